When a class capacity is replaced by its share of the rating-curve load, the console line gives the capacity and the share, but not where the share comes from. A user cannot tell a wrong coefficient from a low discharge. In runs that print the sediment tables, the warning should be followed by the curve's coefficients, the discharge in the deck's unit, the load, the load from which that capacity would pass, and the class's size bounds. If the curve gives no positive load, say why. Computed capacities and the console of runs without those tables must stay the same.

The cap is fixed in the constructor of `CapacityTail`. It multiplies `m.AC(m.CURLINK)` by `rating_power(m, I)` to get the rating load, divides that by `NFRAC` to get `share_`, and sets `limit_` to 100 times the share. When a capacity exceeds the limit, `report_cap` writes one console line with the capacity and `share_`, and ends it with "the share is taken".

That line states the result but leaves out its inputs. The share is a quotient of a product whose second factor is itself a power of the discharge, so a small share can come from a wrong `AC`, a wrong `BC`, a low discharge or a discharge in an unexpected unit. All four look the same on the console. The remedy differs for each, and today the user has to work back through the arithmetic by hand.

The example already in the constructor's comment shows this. With `AC` at 2, `BC` at 1, a discharge of 50 cfs and five classes, the load is 100 tons/day, the share is 20 and the limit is 2000. For a capacity of 2500 the present line says that 2500 is above 100 times the share 20, and it stops there. Neither the 50 cfs nor the 2 appears.

With the new lines, the same case adds four indented lines under the warning. They give `AC` 2 and `BC` 1 at a discharge of 50 cfs, and a load of 100 tons/day over 5 size classes. They then say that this capacity passes from a load of 125 tons/day, which this curve reaches at 62.5 cfs, and they end with the bounds of the class in mm. The user sees at once that the discharge is only a little short.

The figure of 125 is the capacity times the number of classes divided by 100, which inverts the limit. At 62.5 cfs the load is 125, the share is 25 and the limit is 2500. A capacity of 2500 is not above that limit, so it is kept. This is why I describe it as the load from which the capacity passes. The capacity itself also changes with the discharge, so the figure describes a capacity of this size and is no forecast of the run.

The second case worth spelling out is a curve without load. With `AC` at 0 the share and the limit are both 0, so every positive capacity is replaced by 0, and the present line merely reports a share of 0 tons/day. The new load line adds that the coefficient `AC` is 0. A negative coefficient, a zero discharge and a product too small for a float each get their own wording, because each points the user to a different input.

A matching discharge does not always exist. If `AC` or `BC` is not above 0, raising the discharge never brings the curve up to the wanted load. If the inverse power overflows, the figure is meaningless. In these cases the line gives the load alone and leaves the discharge out, which is better than printing an infinity or a number that the curve cannot support.

A load that is not a number needs no wording of its own. The limit would then be NaN as well, and the comparison that leads to `report_cap` is false for it. The same holds for a load of plus infinity, because no capacity is greater than infinity. So the account only ever runs with a finite load or one of minus infinity, and testing for a load at or below 0 is enough to decide whether a reason is due.

The printed load must be the load that the cap was built from. `CapacityTail` keeps only the share and the limit, and its members are declared in the header, so I do not want to add a third one for the sake of a message. Multiplying the share back by `NFRAC` could differ in the last digit. Instead, one small function forms the product, and the constructor and the account both call it. The power is normally kept per working section, so asking again is cheap, and it only happens when a warning is listed.

The discharge gets the same treatment. `rating_power` currently converts |Q1(I)| to the deck's unit on its own, and the account has to print exactly that value. A shared function for the conversion keeps the two together, and the unit label follows the same `IUNIT` test that `deck_discharge` uses. A metric deck therefore reads m3/s, which also exposes a curve that was fitted in cfs.

I considered putting everything into the existing warning line. It is already long, and anyone searching the console for its text relies on its present wording. Separate lines beneath it leave that wording alone. I also considered the sediment listing, but its tables have a fixed layout that other tools probably read, and the warning that needs explaining is on the console.

Making the account depend on `tables_due` keeps ordinary runs quiet. A user who has asked for the sediment tables is already studying the capacities class by class, and is the one who meets a share standing in for a computed value. Without the tables, the console gets the same characters as today: the newline moves into the text of the message, and the stream receives nothing else. The account comes after the check on `report_per_place`, so it appears no more often than the warning it belongs to.

The factor of 100 is now needed in two places, once to build the limit and once to invert it. I give it a name so that the two cannot drift apart. The shared stream already has its precision set to 7, so the new figures are written like the old ones. The comment at the top of the file says that each capped class is named, which overstates what happens, since a section is reported only once; I correct that sentence while describing the account.

Tests should pin the example above with the tables on, checking for the 125 tons/day and the 62.5 cfs, and with the tables off, checking that the output is the warning line alone. A zero `AC` should give the reason and no discharge, and a metric deck should show m3/s. The replaced capacity and `QTISUM` should be compared with the tables on and off, since the account must not affect either. A second capped class in the same section should add nothing to the console.

@@ -3,8 +3,10 @@
  * capacities, and prints the capacity table. The fall-velocity cache holds the sizes, class count
  * and temperature of the last fill and is refilled only when one of them changes. The rating-curve
  * power is kept per working section, keyed on the exact bits of its base and exponent.
- * CapacityTail's constructor fixes the cap of a call from that power, and report_cap names each
- * capped class on the console.
+ * CapacityTail's constructor fixes the cap of a call from that power. report_cap names a capped
+ * class on the console, once per section; where the sediment tables are printed it adds what
+ * stands behind the cap: the rating curve, its discharge and load, the load from which the
+ * capacity would pass, and the bounds of the class.
  */
 #include "sediment/formulas/transport.h"
 
@@ -68,6 +70,12 @@
     LAURSEN_MADDEN1993,     // 26
 };
 
+// A class capacity above this many times its share of the rating-curve load is capped.
+constexpr float kCapFactor = 100.0f;
+
+// Sets a console line under the text of the warning line before it, past " warning 14: ".
+constexpr std::string_view kContinuation = "             ";
+
 // The three headings differ only in blanks. Heading A has none between FRACTION and BED.
 // print_table picks one by the Heading value.
 constexpr std::string_view kHeadingA =
@@ -114,11 +122,14 @@
 
 namespace {
 
-// |Q1(I)|^BC of link CURLINK, the discharge in the deck's unit (cfs or m3/s) as the rating
-// cards give it. Every tube of a section takes the same power, so it is kept per working
-// section while the discharge and the exponent stay the same.
+// |Q1(I)| in the deck's unit (cfs or m3/s) as the rating cards give it: the discharge at which
+// the rating curve is taken.
+float rating_discharge(const Model& m, int32_t I) { return deck_discharge(m, std::fabs(m.Q1(I))); }
+
+// The rating discharge to the power BC of link CURLINK. Every tube of a section takes the same
+// power, so it is kept per working section while the discharge and the exponent stay the same.
 float rating_power(Model& m, int32_t I) {
-  const float base = deck_discharge(m, std::fabs(m.Q1(I)));
+  const float base = rating_discharge(m, I);
   const float bc = m.BC(m.CURLINK);
   // A section number outside 1..JIMAX has no cache slot, so its power is computed each time.
   if (I < 1 || I > JIMAX) return std::pow(base, bc);
@@ -136,6 +147,57 @@
   return m.rating_pow[i];
 }
 
+// The load QR = AC |Q1(I)|^BC of link CURLINK in tons per day. The cap and its account on the
+// console both take it here, so the load told is the load the cap was made from.
+float rating_load(Model& m, int32_t I) { return m.AC(m.CURLINK) * rating_power(m, I); }
+
+// Why a rating curve of coefficient ac gives no load above 0 at this discharge.
+std::string_view no_load_reason(float ac, float discharge) {
+  if (ac == 0.0f) return "the coefficient AC is 0";
+  if (ac < 0.0f) return "the coefficient AC is negative";
+  if (discharge == 0.0f) return "there is no discharge";
+  return "the load is too small for a float";
+}
+
+// The discharge at which the curve ac Q^bc reaches `load`; 0 where a rising discharge does not
+// lead there (ac or bc not above 0) or the discharge is beyond a float.
+float discharge_of_load(float ac, float bc, float load) {
+  if (!(ac > 0.0f) || !(bc > 0.0f)) return 0.0f;
+  const float discharge = std::pow(load / ac, 1.0f / bc);
+  return std::isfinite(discharge) ? discharge : 0.0f;
+}
+
+// What stands behind the cap of class k at capacity q, in four lines: the rating curve and its
+// discharge, the load it gives (with the reason where that is not above 0), the load from which
+// a capacity of this size passes, and the bounds of the class in mm.
+void write_cap_account(Model& m, std::ostream& os, int32_t I, int32_t k, float q) {
+  const float ac = m.AC(m.CURLINK);
+  const float bc = m.BC(m.CURLINK);
+  const float discharge = rating_discharge(m, I);
+  const float load = rating_load(m, I);
+  const std::string_view unit = m.IUNIT != 0 ? " m3/s" : " cfs";
+  os << kContinuation << "rating curve AC " << ac << ", BC " << bc << " at a discharge of "
+     << discharge << unit << '\n';
+
+  os << kContinuation << "rating load " << load << " tons/day over " << m.NFRAC
+     << " size classes";
+  if (load <= 0.0f) os << "; " << no_load_reason(ac, discharge);
+  os << '\n';
+
+  // The limit kCapFactor * load / NFRAC, solved for the load at which it equals q.
+  const float passing_load = q * static_cast<float>(m.NFRAC) / kCapFactor;
+  const float passing_discharge = discharge_of_load(ac, bc, passing_load);
+  os << kContinuation << "this capacity passes from a rating load of " << passing_load
+     << " tons/day";
+  if (passing_discharge > 0.0f) {
+    os << ", on this curve a discharge of " << passing_discharge << unit;
+  }
+  os << '\n';
+
+  os << kContinuation << "size class " << k << " spans " << m.DRL(k) << " to " << m.DRU(k)
+     << " mm\n";
+}
+
 }  // namespace
 
 CapacityTail::CapacityTail(Model& m, int32_t I) : m_(m), I_(I) {
@@ -143,11 +205,11 @@
   // Release 3.6 has no cap: share_ and limit_ stay 0 and are never read.
   capped_ = m.release != Release::v36;
   if (capped_) {
-    const float qr = m.AC(m.CURLINK) * rating_power(m, I);
+    const float qr = rating_load(m, I);
     // For example, AC = 2, |Q1|^BC = 50 and NFRAC = 5 give QR = 100, a share of 20 and a limit of
     // 2000. A class capacity of 2500 is then replaced by 20.
     share_ = qr / static_cast<float>(m.NFRAC);
-    limit_ = share_ * 100.0f;
+    limit_ = share_ * kCapFactor;
   }
 }
 
@@ -163,8 +225,11 @@
   os.precision(7);
   os << " warning 14: link " << link << " section " << section << " size class " << k
      << ": capacity " << q << " tons/day above 100 times the rating-curve share " << share_
-     << " tons/day; the share is taken";
-  m_.io->console() << os.str() << '\n';
+     << " tons/day; the share is taken\n";
+  // A run that prints the sediment tables shows the share in place of the capacity there, so it
+  // is also told where the share comes from. Other runs get the warning line alone.
+  if (tables_due(m_)) write_cap_account(m_, os, I_, k, q);
+  m_.io->console() << os.str();
 }
 
 bool tables_due(const Model& m) {
